The cases in the key translation and routing tests are hard to read. Named keys have to be converted to a number by hand wherever they appear. A simple keystroke or modifier chord is spelled out as separate press and release events, so a reader has to pair them up to see what was typed. Make the cases say directly which keys are typed, which are tapped and which are held around others. The router must still receive the same events in the same order, and the expected bytes and viewer actions must stay as they are.

The tests feed key positions to two things: `KeyBytesAt`, which takes a `uint16_t`, and the router, whose `KeyEvent` carries a `uint16_t` as well. Because of that, the helpers `Letter`, `Digit`, `F` and `Keypad` all return `uint16_t`, and a key named by the enum has to be written `Pos(P::Enter)` to match them. The conversion serves the functions under test, but it is paid for in the tables, where it tells the reader nothing.

The second cost is in the routing cases. `Down` and `Up` each build a single `KeyEvent`, and a case is a flat list of them. Alt+Enter therefore takes four calls with `LeftAlt` named twice and `Enter` named twice. To see that it is a chord, I have to match the first call with the last and the second with the third. In the longer cases, such as the one that goes through the viewer's keys, a missing release is easy to overlook, and it is also hard to tell whether it is missing on purpose.

The first problem goes away if the helpers speak in `KeyPosition` and the conversion moves to the points where a number is really needed. `Letter`, `Digit`, `F` and `Keypad` can return `P`, and so can the constant `F20`. `KeyPosition` has a fixed underlying type of `uint16_t`, so a value without an enumerator, such as 0x6F for `F20` or 0x1B for `Letter('X')`, is still a valid value of the enum. `Pos` stays as the one conversion, called where the tests hand a position to `KeyBytesAt` and where `Down`, `Repeat` and `Up` fill in a `KeyEvent`.

I considered overloading `Down`, `Repeat` and `Up` for both types instead. That would clean up the routing cases but not the translation tables, which hold positions directly, and it would leave two ways of writing a key in one test file. A single type for keys is simpler, and it has a small benefit of its own: a bare number no longer passes silently for a key in a table.

For the second problem I want two words, one for pressing and releasing a key and one for holding a modifier around other typing. `Tap(key)` is a press followed by the release. `Holding(modifier, parts)` is the modifier's press, then everything in `parts`, then the modifier's release. With these, Alt+Enter reads `Holding(P::LeftAlt, {Tap(P::Enter)})`, and the nesting shows what is held while what is typed.

These pieces have to combine with single events, because several cases need a repeat or an unpaired press. The least awkward way is to let `Down`, `Repeat` and `Up` return a short list of events too, under the alias `Events`, and to let a case hold a list of such lists. `InOrder` joins the parts into one sequence. A case that still lists single presses, like the F11 one, then compiles as it stands, because each of its elements is simply a part with one event.

The alternative was to keep the flat list and make each case call a joining function explicitly. That adds a wrapper to every composed case, while the table's own braces can already express the list. Overloading `+` for vectors would also work, but giving a standard container an operator inside a test is more surprising than a named function.

Take the Alt+X case as an example. Today it lists `LeftAlt` down, `X` down, `X` up and `LeftAlt` up, and it expects 0x38, 0x2D, 0xAD, 0xB8. Under the new form, `Holding(P::LeftAlt, {Tap(Letter('X'))})` yields the `LeftAlt` press, then the two events of the tap, then the `LeftAlt` release. Those are the same four events with `repeat` false in each, so the router gets the same input and the expected bytes do not move.

The viewer's keys case needs more care. Its Shift section today is `LeftShift` down, `F(5)` down, `F(5)` up, `F(6)` down and `LeftShift` up, and `F(6)` has no release inside it. So it becomes `Holding(P::LeftShift, {Tap(F(5)), Down(F(6))})` and not two taps. The keys that are only pressed in the rest of that case also stay as `Down`, because turning them into taps would add release events and change what the case exercises.

The same caution applies to the chord with `KeypadEnter`. Its repeat sits between the press and the release, so `Tap` does not fit there. I keep `Down`, `Repeat` and `Up` for that key, tap the plain `Enter` after it, and put all of it inside `Holding(P::RightAlt, ...)`. The result is the same seven events in the same order.

Some cases should stay written out. Where S is released while Alt waits, the two keys overlap: S goes down first and comes up while Alt is still down. `Holding` could technically produce those events, but the overlap is the point of the case, and four plain calls show it best. The case with a release that was never seen pressed keeps its two lone `Up` calls, and only the ordinary A keystroke between them becomes a tap.

On the C++ side, the braces deserve a check. A part list with one element, such as `{Tap(P::Enter)}`, initialises a `std::vector<Events>` from a single `Events`. List initialisation prefers the initializer-list constructor, so this gives one part and not some other conversion. Two elements of type `Events` likewise go to that constructor and are not taken as an iterator pair. In the routing loop, the vector returned by `InOrder(c.parts)` is bound by the range-based `for` and lives until the loop ends, so the reference to each event stays valid.

The translation table and the comparison with the command line's key names only need the notation change. Their codes and names stay literally as they are; I do not want to derive the release codes from the press codes, because the table is useful precisely because it states both independently. Their checks call `KeyBytesAt(Pos(...), ...)` for the press and for the release, as they do now apart from the conversion.

No new test is needed, since the production code is untouched and the existing expectations already pin down the outcome. What matters is that each rewritten case expands to its former event sequence. The byte and action comparisons catch many slips of that kind, but not all of them: a stray release of a key the viewer has taken probably reaches neither list. So I compare each sequence event by event and do not rely on a passing run alone.

@@ -14,27 +14,28 @@
 using Bytes = std::vector<uint8_t>;
 using P = KeyPosition;
 
-// Key positions (USB HID usage IDs) by name.
+// The number (USB HID usage ID) of a key position, as the code under test takes it.
 constexpr uint16_t Pos(P position) {
   return static_cast<uint16_t>(position);
 }
-constexpr uint16_t Letter(char c) {
-  return static_cast<uint16_t>(Pos(P::A) + (c - 'A'));
-}
-constexpr uint16_t Digit(int n) {
-  return static_cast<uint16_t>(n == 0 ? 0x27 : Pos(P::Digit1) + n - 1);
-}
-constexpr uint16_t F(int n) {
-  return static_cast<uint16_t>(Pos(P::F1) + n - 1);
-}
-constexpr uint16_t Keypad(int n) {
-  return static_cast<uint16_t>(n == 0 ? 0x62 : Pos(P::Keypad1) + n - 1);
-}
-constexpr uint16_t F20 = 0x6F;  // a key no PC keyboard has
+// The keys of KeyPosition's runs: letters, digits, function keys, the keypad's digits.
+constexpr P Letter(char c) {
+  return static_cast<P>(Pos(P::A) + (c - 'A'));
+}
+constexpr P Digit(int n) {
+  return static_cast<P>(n == 0 ? 0x27 : Pos(P::Digit1) + n - 1);
+}
+constexpr P F(int n) {
+  return static_cast<P>(Pos(P::F1) + n - 1);
+}
+constexpr P Keypad(int n) {
+  return static_cast<P>(n == 0 ? 0x62 : Pos(P::Keypad1) + n - 1);
+}
+constexpr P F20 = static_cast<P>(0x6F);  // a key no PC keyboard has
 
 struct KeyCase {
   const char* name;
-  uint16_t position;
+  P position;
   Bytes press;
   Bytes release;
 };
@@ -45,60 +46,75 @@
       {"Z", Letter('Z'), {0x2C}, {0xAC}},
       {"Q", Letter('Q'), {0x10}, {0x90}},
       {"1", Digit(1), {0x02}, {0x82}},
-      {"Escape", Pos(P::Escape), {0x01}, {0x81}},
-      {"Enter", Pos(P::Enter), {0x1C}, {0x9C}},
-      {"Space", Pos(P::Space), {0x39}, {0xB9}},
-      {"Left Shift", Pos(P::LeftShift), {0x2A}, {0xAA}},
+      {"Escape", P::Escape, {0x01}, {0x81}},
+      {"Enter", P::Enter, {0x1C}, {0x9C}},
+      {"Space", P::Space, {0x39}, {0xB9}},
+      {"Left Shift", P::LeftShift, {0x2A}, {0xAA}},
       {"F1", F(1), {0x3B}, {0xBB}},
       {"F12", F(12), {0x58}, {0xD8}},
-      {"Up", Pos(P::Up), {0xE0, 0x48}, {0xE0, 0xC8}},
-      {"Down", Pos(P::Down), {0xE0, 0x50}, {0xE0, 0xD0}},
-      {"Left", Pos(P::Left), {0xE0, 0x4B}, {0xE0, 0xCB}},
-      {"Right", Pos(P::Right), {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {"Up", P::Up, {0xE0, 0x48}, {0xE0, 0xC8}},
+      {"Down", P::Down, {0xE0, 0x50}, {0xE0, 0xD0}},
+      {"Left", P::Left, {0xE0, 0x4B}, {0xE0, 0xCB}},
+      {"Right", P::Right, {0xE0, 0x4D}, {0xE0, 0xCD}},
       {"keypad 8 (same number as Up, no prefix)", Keypad(8), {0x48}, {0xC8}},
-      {"keypad Enter", Pos(P::KeypadEnter), {0xE0, 0x1C}, {0xE0, 0x9C}},
-      {"Right Ctrl", Pos(P::RightCtrl), {0xE0, 0x1D}, {0xE0, 0x9D}},
-      {"Delete", Pos(P::Delete), {0xE0, 0x53}, {0xE0, 0xD3}},
-      {"Print Screen", Pos(P::PrintScreen), {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-      {"Pause", Pos(P::Pause), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+      {"keypad Enter", P::KeypadEnter, {0xE0, 0x1C}, {0xE0, 0x9C}},
+      {"Right Ctrl", P::RightCtrl, {0xE0, 0x1D}, {0xE0, 0x9D}},
+      {"Delete", P::Delete, {0xE0, 0x53}, {0xE0, 0xD3}},
+      {"Print Screen", P::PrintScreen, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
+      {"Pause", P::Pause, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
       {"a key no PC keyboard has", F20, {}, {}},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(KeyBytesAt(c.position, true), c.press) << c.name;
-    EXPECT_EQ(KeyBytesAt(c.position, false), c.release) << c.name;
+    EXPECT_EQ(KeyBytesAt(Pos(c.position), true), c.press) << c.name;
+    EXPECT_EQ(KeyBytesAt(Pos(c.position), false), c.release) << c.name;
   }
 }
 
 // Every key of the table is one the command line's key names know by the same code.
 TEST(KeyTranslation, AgreesWithTheKeyNames) {
-  const std::pair<uint16_t, const char*> named[] = {
-      {Pos(P::Escape), "esc"}, {Pos(P::Space), "space"}, {Pos(P::Enter), "enter"},
-      {Letter('A'), "a"},      {Letter('M'), "m"},       {Digit(0), "0"},
-      {F(10), "f10"},          {Pos(P::Up), "up"},       {Pos(P::Right), "right"},
+  const std::pair<P, const char*> named[] = {
+      {P::Escape, "esc"}, {P::Space, "space"}, {P::Enter, "enter"},
+      {Letter('A'), "a"}, {Letter('M'), "m"},  {Digit(0), "0"},
+      {F(10), "f10"},     {P::Up, "up"},       {P::Right, "right"},
   };
   for (const auto& [position, name] : named) {
     const std::optional<KeyCode> key = KeyByName(name);
     ASSERT_TRUE(key.has_value()) << name;
-    EXPECT_EQ(KeyBytesAt(position, true), PressBytes(*key)) << name;
-    EXPECT_EQ(KeyBytesAt(position, false), ReleaseBytes(*key)) << name;
+    EXPECT_EQ(KeyBytesAt(Pos(position), true), PressBytes(*key)) << name;
+    EXPECT_EQ(KeyBytesAt(Pos(position), false), ReleaseBytes(*key)) << name;
   }
 }
+
+using Events = std::vector<KeyEvent>;
 
 struct RouteCase {
   const char* name;
-  std::vector<KeyEvent> events;
+  std::vector<Events> parts;          // what is typed, one part after another
   Bytes bytes;                        // what reaches the keyboard, in order
   std::vector<ViewerAction> actions;  // what the window does
 };
 
-KeyEvent Down(uint16_t s) {
-  return {s, true, false};
-}
-KeyEvent Repeat(uint16_t s) {
-  return {s, true, true};
-}
-KeyEvent Up(uint16_t s) {
-  return {s, false, false};
+// The parts a case is made of: single events, and the keystrokes and chords built from them.
+Events Down(P key) {
+  return {KeyEvent{Pos(key), true, false}};
+}
+Events Repeat(P key) {
+  return {KeyEvent{Pos(key), true, true}};
+}
+Events Up(P key) {
+  return {KeyEvent{Pos(key), false, false}};
+}
+Events InOrder(const std::vector<Events>& parts) {
+  Events all;
+  for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+Events Tap(P key) {
+  return InOrder({Down(key), Up(key)});
+}
+// `parts` typed between the press and the release of `modifier`.
+Events Holding(P modifier, const std::vector<Events>& parts) {
+  return InOrder({Down(modifier), InOrder(parts), Up(modifier)});
 }
 
 TEST(KeyRouting, TheWindowKeepsItsOwnKeysAndPassesTheRestInOrder) {
@@ -110,41 +126,36 @@
        {0x1E, 0x9E},
        {}},
       {"Alt+Enter: full screen, nothing for the program",
-       {Down(Pos(P::LeftAlt)), Down(Pos(P::Enter)), Up(Pos(P::Enter)), Up(Pos(P::LeftAlt))},
+       {Holding(P::LeftAlt, {Tap(P::Enter)})},
        {},
        {Full}},
       {"Alt+Enter twice with Alt held, and repeats of Enter",
-       {Down(Pos(P::RightAlt)), Down(Pos(P::KeypadEnter)), Repeat(Pos(P::KeypadEnter)),
-        Up(Pos(P::KeypadEnter)), Down(Pos(P::Enter)), Up(Pos(P::Enter)), Up(Pos(P::RightAlt))},
+       {Holding(P::RightAlt, {Down(P::KeypadEnter), Repeat(P::KeypadEnter), Up(P::KeypadEnter),
+                              Tap(P::Enter)})},
        {},
        {Full, Full}},
       {"F11 held down toggles once", {Down(F(11)), Repeat(F(11)), Up(F(11))}, {}, {Full}},
       {"Print Screen and Ctrl+F5 take screenshots",
-       {Down(Pos(P::PrintScreen)), Up(Pos(P::PrintScreen)), Down(Pos(P::LeftCtrl)), Down(F(5)),
-        Up(F(5)), Up(Pos(P::LeftCtrl))},
+       {Tap(P::PrintScreen), Holding(P::LeftCtrl, {Tap(F(5))})},
        {},
        {Shot, Shot}},
       {"Alt on its own reaches the program when released",
-       {Down(Pos(P::LeftAlt)), Repeat(Pos(P::LeftAlt)), Up(Pos(P::LeftAlt))},
+       {Down(P::LeftAlt), Repeat(P::LeftAlt), Up(P::LeftAlt)},
        {0x38, 0xB8},
        {}},
       {"Alt+X: the held-back Alt goes first",
-       {Down(Pos(P::LeftAlt)), Down(Letter('X')), Up(Letter('X')), Up(Pos(P::LeftAlt))},
+       {Holding(P::LeftAlt, {Tap(Letter('X'))})},
        {0x38, 0x2D, 0xAD, 0xB8},
        {}},
       {"Ctrl+C is the program's",
-       {Down(Pos(P::LeftCtrl)), Down(Letter('C')), Up(Letter('C')), Up(Pos(P::LeftCtrl))},
+       {Holding(P::LeftCtrl, {Tap(Letter('C'))})},
        {0x1D, 0x2E, 0xAE, 0x9D},
        {}},
-      {"Enter without Alt is a plain key",
-       {Down(Pos(P::Enter)), Up(Pos(P::Enter))},
-       {0x1C, 0x9C},
-       {}},
+      {"Enter without Alt is a plain key", {Tap(P::Enter)}, {0x1C, 0x9C}, {}},
       {"the viewer's keys, Shift+F5 and Shift+F6 without their Shift",
-       {Down(F(2)), Up(F(2)), Down(Pos(P::Pause)), Up(Pos(P::Pause)), Down(F(3)), Down(F(5)),
-        Down(Pos(P::LeftShift)), Down(F(5)), Up(F(5)), Down(F(6)), Up(Pos(P::LeftShift)),
-        Down(F(6)), Down(F(4)), Down(F(7)), Down(F(8)), Down(F(1)), Down(F(9)), Down(F(10)),
-        Down(F(12))},
+       {Tap(F(2)), Tap(P::Pause), Down(F(3)), Down(F(5)),
+        Holding(P::LeftShift, {Tap(F(5)), Down(F(6))}), Down(F(6)), Down(F(4)), Down(F(7)),
+        Down(F(8)), Down(F(1)), Down(F(9)), Down(F(10)), Down(F(12))},
        {},
        {ViewerAction::TogglePause, ViewerAction::TogglePause, ViewerAction::Step,
         ViewerAction::SeekBackSecond, ViewerAction::SeekBackTenSeconds,
@@ -152,33 +163,28 @@
         ViewerAction::SeekStart, ViewerAction::Slower, ViewerAction::Faster, ViewerAction::Help,
         ViewerAction::NextScaling, ViewerAction::ToggleAspect, ViewerAction::ToggleCrt}},
       {"Shift on its own, and Shift+S, reach the program",
-       {Down(Pos(P::RightShift)), Up(Pos(P::RightShift)), Down(Pos(P::LeftShift)),
-        Down(Letter('S')), Up(Letter('S')), Up(Pos(P::LeftShift))},
+       {Tap(P::RightShift), Holding(P::LeftShift, {Tap(Letter('S'))})},
        {0x36, 0xB6, 0x2A, 0x1F, 0x9F, 0xAA},
        {}},
       {"Alt stays held back across F11, then goes before Tab",
-       {Down(Pos(P::LeftAlt)), Down(F(11)), Up(F(11)), Down(Pos(P::Tab)), Up(Pos(P::Tab)),
-        Up(Pos(P::LeftAlt))},
+       {Holding(P::LeftAlt, {Tap(F(11)), Tap(P::Tab)})},
        {0x38, 0x0F, 0x8F, 0xB8},
        {Full}},
       {"a key released while Alt waits comes after Alt's press",
-       {Down(Letter('S')), Down(Pos(P::LeftAlt)), Up(Letter('S')), Up(Pos(P::LeftAlt))},
+       {Down(Letter('S')), Down(P::LeftAlt), Up(Letter('S')), Up(P::LeftAlt)},
        {0x1F, 0x38, 0x9F, 0xB8},
        {}},
       {"the release of a key down since before the run (the page's start button) is not sent",
-       {Up(Pos(P::Enter)), Down(Letter('A')), Up(Letter('A')), Up(Pos(P::LeftAlt))},
+       {Up(P::Enter), Tap(Letter('A')), Up(P::LeftAlt)},
        {0x1E, 0x9E},
        {}},
-      {"an arrow's two bytes, then its release's",
-       {Down(Pos(P::Left)), Up(Pos(P::Left))},
-       {0xE0, 0x4B, 0xE0, 0xCB},
-       {}},
+      {"an arrow's two bytes, then its release's", {Tap(P::Left)}, {0xE0, 0x4B, 0xE0, 0xCB}, {}},
   };
   for (const RouteCase& c : cases) {
     KeyRouter router;
     Bytes bytes;
     std::vector<ViewerAction> actions;
-    for (const KeyEvent& event : c.events) {
+    for (const KeyEvent& event : InOrder(c.parts)) {
       const RoutedKey routed = router.Route(event);
       for (const KeyChange& change : routed.keys) {
         const Bytes sent = change.pressed ? PressBytes(change.key) : ReleaseBytes(change.key);
